The tests for remembered bindings leave gaps where a wrong skip of a bind would go unnoticed. In the table of rows, the first parameter never goes straight from 1 to 1.0, and the second never goes from 1.0 to 1. A refused bind of a different number is not tried, and after the last step only a different text is. The test around a move, a schema change and a clear binds no numbers and does not check that exactly three rows were written. Please make the tests cover these cases, so that a value wrongly taken as already bound makes them fail.

A statement that remembers its bindings may skip a bind when the parameter already holds the value. That is only safe if the remembered entry and SQLite agree exactly. The failure to fear is silent: a bind reports success, SQLite is never asked, and the previous row's value is written again. The tests have to put the dangerous values next to each other, otherwise such a mistake passes.

The table of rows relies on order, because each row is compared with the one before it. Its first `V::real(1.0)` in the first column follows `V::integer(0)`, and the `V::integer(1)` beside it in the second column follows `V::real(0.0)`. So in neither place does 1 meet 1.0. If an entry compared the two as numbers and ignored the type, integer 0 followed by 1.0 would still differ, the bind would go through, and the test would pass. A row holding integer 1 and real 1.0 just before that one gives both transitions at once. The same mistake would then leave integer 1 where 1.0 was bound, and `readBy` would return false, because it compares the column type first.

That one row mends the table but not its weakness, which is that coverage depends on somebody keeping the rows in a careful order. According to the header, an entry stores a kind and, for numbers, 64 bits, where a real is kept by its bits. Mistakes about the kind therefore show up in pairs that nobody would think to place side by side. The integer 4607182418800017408 has the same bits as the real 1.0, and integer 0, real 0.0 and NULL can all come with zero bits.

I therefore want a second test that walks every ordered pair from a short list: NULL, zero and empty values, 1, 1.0, the integer with the bits of 1.0, and the text and the blob "1". With ten values that makes a hundred pairs, and each pair binds its first value and then its second. The diagonal, where a value follows itself, stays in, because a skipped bind must still leave the right value in place.

The pairs run through `SELECT ?` instead of an insert. A bare parameter comes back with the type it was bound with, so no table is needed, no column affinity can interfere, and two hundred steps do not become two hundred commits. The row table still covers the path through a real insert. For the integer with the bits of 1.0 I use `std::bit_cast`, which says what is meant better than a long literal would. It needs `<bit>`, and the C++20 that `std::bit_cast` requires is probably already the program's standard, since `std::span` from the same standard is in the statement's interface.

The test about refused binds has a similar hole on the number side. While the statement runs it tries the text "b", the text "a" and the number 7, which is the number already held. No different number is refused, and after the reset only the text changes. Texts and numbers are bound through separate functions in the class, so a sound text path says little about the number path.

The mistake to catch here is an entry that changes although SQLite refused the bind. Suppose 8 is refused while SQLite holds 7, but the entry already says 8. After a reset a plain read still shows 7, so nothing looks wrong. Only the next bind of 8 gives it away, because it is skipped as already held and the row reads 7 again. So I try 8 while the statement runs and again after the last step, then bind 8 after the reset and expect to read 8. The present checks never reach that point.

NULL deserves the same sequence, since it shares the number path but carries no value. With 8 held and the statement on a row, I expect the bind of NULL to fail. After the reset I bind NULL again and expect the column type to be `ColumnType::Null`. If the refused NULL had been recorded, the second bind would be skipped and the column would still be an integer.

After the last step the present test refuses only the different text. The same text and the same number belong there too, because a shortcut for equal values is exactly what could answer success without asking SQLite. The order matters as well: the different text and the different number should be the last ones refused, so that the binds after the reset ask for precisely the values a faulty entry would have kept. I also read the number on both rows, so that a refused bind that reached the running row would show.

The test around a move, a schema change and `clearBindings` binds only a text and a blob. If the clear forgot the bytes but kept the numbers, an entry would still say 7 while SQLite holds NULL. Binding 7 again would be skipped, and the third row would have NULL in its integer column. Adding the integer 7 and the real 0.5 to the same statement exposes that, and it also carries numbers through the move and the repeated preparation.

The read loop in that test checks three rows but never that the result ends there, so an extra row written along the way would pass. One more step that must be done closes that gap. For the numbers I check the type as well as the value, because `columnInt64` and `columnDouble` both give zero for NULL, and the type makes a failure easier to read.

I looked for a reason to touch the class itself and found none in its declared contract. An entry is meant to match SQLite exactly and never to change while the statement runs, and every new expectation follows from that. I leave negative zero out, because whether SQLite keeps its sign is a separate question. The new checks should therefore pass as things stand and fail only if that contract is broken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -326,6 +327,7 @@
         {V::integer(2), V::real(1.0), V::text(""), V::blob("")},
         {V::null(), V::null(), V::null(), V::null()},
         {V::integer(0), V::real(0.0), V::text(""), V::blob("")},
+        {V::integer(1), V::real(1.0), V::text(""), V::blob("")},
         {V::real(1.0), V::integer(1), V::blob(""), V::text("")},
         {V::real(1.0), V::integer(1), V::blob("ab"), V::text("ab")},
         {V::real(1.0), V::integer(1), V::text("ab"), V::blob("ab")},
@@ -349,6 +351,40 @@
     EXPECT_TRUE(select.step().isDone());
 }
 
+// The rows above put only some values next to each other. Here every value of the list follows
+// every one in one parameter, itself included: values alike in all but their type (NULL, zero
+// and empty; 1, 1.0 and the integer with the bits of 1.0; the same byte as text and as blob)
+// must each reach SQLite as bound.
+TEST_F(DatabaseStatement, RememberedBindingsTellValuesOfDifferentTypesApart) {
+    using V = Value;
+    const std::vector<Value> values = {
+        V::null(),
+        V::integer(0),
+        V::real(0.0),
+        V::text(""),
+        V::blob(""),
+        V::integer(1),
+        V::real(1.0),
+        V::integer(std::bit_cast<std::int64_t>(1.0)),
+        V::text("1"),
+        V::blob("1"),
+    };
+    Statement s = db_.prepare("SELECT ?");
+    ASSERT_TRUE(s) << s.prepareResult().message();
+    s.rememberBindings();
+    for (std::size_t before = 0; before < values.size(); ++before) {
+        for (std::size_t after = 0; after < values.size(); ++after) {
+            SCOPED_TRACE("value " + std::to_string(after) + " after value " + std::to_string(before));
+            for (std::size_t n : {before, after}) {
+                ASSERT_TRUE(values[n].bind(s, 1));
+                ASSERT_TRUE(s.step().isRow());
+                EXPECT_TRUE(values[n].readBy(s, 0)) << "reading value " << n;
+                ASSERT_TRUE(s.reset());
+            }
+        }
+    }
+}
+
 // SQLite takes no bind while a statement runs, nor after its last step until a reset: a
 // remembered statement refuses such a bind too, even of the value it holds, and keeps what it
 // had bound.
@@ -361,29 +397,45 @@
     EXPECT_FALSE(s.bindText(1, "b")) << "while running";
     EXPECT_FALSE(s.bindText(1, "a")) << "while running, the same value";
     EXPECT_FALSE(s.bindInt64(2, 7)) << "while running, the same number";
+    EXPECT_FALSE(s.bindInt64(2, 8)) << "while running, another number";
     EXPECT_EQ(s.columnText(0), "a");
+    EXPECT_EQ(s.columnInt64(1), 7);
     ASSERT_TRUE(s.step().isRow());
     EXPECT_EQ(s.columnText(0), "a");
+    EXPECT_EQ(s.columnInt64(1), 7);
     EXPECT_TRUE(s.step().isDone());
+    // The values bound after the reset below are the last ones refused here.
+    EXPECT_FALSE(s.bindText(1, "a")) << "after the last step, the same value";
     EXPECT_FALSE(s.bindText(1, "b")) << "after the last step, before a reset";
+    EXPECT_FALSE(s.bindInt64(2, 7)) << "after the last step, the same number";
+    EXPECT_FALSE(s.bindInt64(2, 8)) << "after the last step, another number";
     ASSERT_TRUE(s.reset());
     ASSERT_TRUE(s.step().isRow());
     EXPECT_EQ(s.columnText(0), "a");
     EXPECT_EQ(s.columnInt64(1), 7);
     ASSERT_TRUE(s.reset());
     ASSERT_TRUE(s.bindText(1, "b"));
+    ASSERT_TRUE(s.bindInt64(2, 8));
     ASSERT_TRUE(s.step().isRow());
     EXPECT_EQ(s.columnText(0), "b");
+    EXPECT_EQ(s.columnInt64(1), 8);
+    EXPECT_FALSE(s.bindNull(2)) << "while running, NULL";
+    ASSERT_TRUE(s.reset());
+    ASSERT_TRUE(s.bindNull(2));
+    ASSERT_TRUE(s.step().isRow());
+    EXPECT_EQ(s.columnType(1), ColumnType::Null);
 }
 
 // The bytes SQLite reads in place stay valid when the statement moves and when SQLite prepares
 // it again after a change of the schema; cleared bindings are NULL, and the value held before
 // is bound again.
 TEST_F(DatabaseStatement, RememberedBindingsSurviveAMoveARepreparationAndAClear) {
-    Statement s = db_.prepare("INSERT INTO v (t,b) VALUES (?,?)");
+    Statement s = db_.prepare("INSERT INTO v (t,b,i,r) VALUES (?,?,?,?)");
     s.rememberBindings();
     ASSERT_TRUE(s.bindText(1, std::string(40, 't')));
     ASSERT_TRUE(s.bindBlob(2, Bytes(40, 0xB)));
+    ASSERT_TRUE(s.bindInt64(3, 7));
+    ASSERT_TRUE(s.bindDouble(4, 0.5));
     Statement moved = std::move(s);
     run("ALTER TABLE v ADD COLUMN z text");
     ASSERT_TRUE(moved.insert());
@@ -393,13 +445,20 @@
     ASSERT_TRUE(moved.reset());
     ASSERT_TRUE(moved.bindText(1, std::string(40, 't')));
     ASSERT_TRUE(moved.bindBlob(2, Bytes(40, 0xB)));
+    ASSERT_TRUE(moved.bindInt64(3, 7));
+    ASSERT_TRUE(moved.bindDouble(4, 0.5));
     ASSERT_TRUE(moved.insert());
 
-    Statement select = db_.prepare("SELECT t,b FROM v ORDER BY id");
+    Statement select = db_.prepare("SELECT t,b,i,r FROM v ORDER BY id");
     for (bool bound : {true, false, true}) {
         ASSERT_TRUE(select.step().isRow());
         EXPECT_EQ(select.columnText(0), bound ? std::optional<std::string>(std::string(40, 't')) : std::nullopt);
         EXPECT_EQ(select.columnBlob(1), bound ? Bytes(40, 0xB) : Bytes{});
         EXPECT_EQ(select.columnType(1), bound ? ColumnType::Blob : ColumnType::Null);
-    }
-}
+        EXPECT_EQ(select.columnType(2), bound ? ColumnType::Integer : ColumnType::Null);
+        EXPECT_EQ(select.columnInt64(2), bound ? 7 : 0);
+        EXPECT_EQ(select.columnType(3), bound ? ColumnType::Real : ColumnType::Null);
+        EXPECT_EQ(select.columnDouble(3), bound ? 0.5 : 0.0);
+    }
+    EXPECT_TRUE(select.step().isDone());
+}
